The retranslation test for the Schema catalogue claims that values and technical notes stay untranslated. Its fake German translator knows only a handful of texts, so a technical note wrongly sent through translation would still pass. The return to English is also checked for one setting's choice labels alone. Please extend the tests so that a fixed text of any setting or binding that reaches a translator is caught, and so that the whole catalogue is shown to return to English. Rebuilding twice, and changing directly from one language to another, should be covered too. Schema itself must not change.

The weak point is in retranslateRebuildsTexts. It installs FakeGerman, calls Schema::retranslate and then states in a comment that values and technical notes are not translated. The check behind that statement compares msaa.technicalNote with the copy taken before. That comparison can only fail if the installed translator has something different to say about the note.

FakeGerman has nothing to say about it. Its own comment says that it answers a handful of "Schema" texts, and only for the exact disambiguation a source is registered under. If the catalogue started to pass the note through translation, FakeGerman would give no answer, Qt would fall back to the source text, and the comparison would still hold. The test would stay green while a real catalogue could begin to change text that the program promises to keep in English.

That promise matters to the rest of the program. The technical note in a Setting is documented as shipped English text that is never translated. The label and group of a Binding stay untranslated so that pages can match on them. A key, section, default or choice value that changed with the language would be worse still, because those probably end up in the ini file.

The second gap is at the end of the same test. After FakeGerman is removed and the catalogue is rebuilt, only the choice labels of msaa are compared with the earlier copy. A different record that kept a German text, or a list that came back in another order, would not be noticed at that point.

I could add the notes to FakeGerman, one invented German sentence for each. That would need a copy of every note in the test, and a setting added later would be missed until somebody extended the list. The gap comes from a translator that knows some texts and not others, so a longer list only makes it smaller.

A translator that answers everything closes it. MarkingTranslator ignores the context and the disambiguation and returns the source text between "<<" and ">>". Any text that goes through translation then shows it, with no table to maintain. FakeGerman stays as it is, because its exact answers still prove which disambiguation is used, and a translator that answers everything cannot prove that.

Take the label "Off" in the msaa choices. Under FakeGerman it becomes "Aus", and under the marking translator it becomes "<<Off>>". Now take the note. If it were wrongly translated, FakeGerman would leave it as it was and the present comparison would pass. The marking translator would put the marks around it, and the comparison with the copy taken before would fail.

To apply this to the whole catalogue I need a way to read it in one go. fixedTexts walks Schema::all and both binding lists and collects the key, section, default, note and choice values of each setting, together with all five texts of each binding. shownTexts collects the label, switch text, description and choice labels of each setting. Both return one flat QStringList, so a single QCOMPARE covers content, order and length, and a failure reports the first index that differs.

I do not want to claim that every text in shownTexts is translated. Some choice labels are probably product names that the catalogue leaves alone, and I would have to check that before asserting it. The positive checks therefore stay with texts that are already known to change: the label and choice labels of msaa, the choice labels of fullscreen, the group "D-pad" and the direction "Up". The checks for marked texts also show that the translator was really in use, since otherwise the comparison of the fixed texts would prove nothing.

The fixed texts are read through the lists, while pages may also read a record through Schema::get. Whether both share one stored record is a matter for the implementation. The new case therefore also compares the msaa note obtained through get, which costs one line.

The marks help with two further situations. If a rebuild translated texts that were already translated, a second retranslate under the same translator would turn "<<Off>>" into "<<<<Off>>>>". If a rebuild appended to lists it had not cleared, the flat lists would grow. Calling retranslate twice and comparing both readings covers these two faults, and comparing the msaa labels with a single pair of marks fixes the expected value.

Changing from one language directly to another is the other situation. The present test goes back to English after German, so it never rebuilds a German catalogue into something else. In the new case FakeGerman is removed and the marking translator is installed without a rebuild in between. The msaa label must then be the English source inside the marks. "<<Kantenglättung>>" would mean that the rebuild started from the German text.

Each new case has to leave the catalogue in English for the cases that follow. I copy the texts out while the translator is installed, remove it, rebuild, and compare only after that. A failed comparison then returns from the function with English already restored. Only a failed install or remove could leave the catalogue translated, and that would be a failure of the setup itself.

In retranslateRebuildsTexts the existing comparisons all stay. I take both flat lists at the start and compare them again after the last rebuild, so the return to English is checked for every setting and binding. The comment about values and notes gains a sentence saying that FakeGerman cannot prove the point for the note and naming the case that does. Nothing outside the tests needs to change, because the new checks describe what Schema already promises.

@@ -5,7 +5,8 @@
  * a reference, so several cases compare addresses to show that keys written differently reach one
  * stored record and that a miss adds nothing. Cases that translate install a translator, call
  * retranslate, read, then remove it and call retranslate again, so later cases see the
- * untranslated texts.
+ * untranslated texts. One of the translators marks every text it is asked for, which shows what
+ * goes through translation and what does not.
  */
 #include "schema/keynames.h"
 #include "schema/schema.h"
@@ -16,6 +17,33 @@
 #include <QTranslator>
 
 namespace {
+
+// What MarkingTranslator answers for a text; the overload below marks each text of a list.
+QString marked(const QString &text)
+{
+    return QStringLiteral("<<") + text + QStringLiteral(">>");
+}
+
+QList<QString> marked(const QList<QString> &texts)
+{
+    QList<QString> result;
+    for (const QString &text : texts)
+        result.append(marked(text));
+    return result;
+}
+
+// Answers every text, whatever its context and disambiguation, so that no text can go through
+// translation without showing it.
+class MarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return marked(QString::fromUtf8(sourceText));
+    }
+};
 
 // Answers a handful of "Schema" texts the way a German catalogue would, and
 // only for the exact disambiguation a source is registered under.
@@ -84,6 +112,33 @@
     return keys;
 }
 
+// Every text of the catalogue that must be the same in all languages, in list order. Binding
+// labels and groups belong here because pages match on them.
+QStringList fixedTexts()
+{
+    QStringList texts;
+    for (const Setting &s : Schema::all()) {
+        texts << s.key << s.section << s.defaultValue << s.technicalNote;
+        texts.append(s.choiceValues);
+    }
+    for (const QList<Binding> *list : {&Schema::keyboardBindings(), &Schema::gamepadBindings()}) {
+        for (const Binding &b : *list)
+            texts << b.key << b.section << b.label << b.defaultValue << b.group;
+    }
+    return texts;
+}
+
+// The remaining texts of every setting, which may follow the language.
+QStringList shownTexts()
+{
+    QStringList texts;
+    for (const Setting &s : Schema::all()) {
+        texts << s.label << s.switchText << s.description;
+        texts.append(s.choiceLabels);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -107,6 +162,9 @@
     void padButtonNames();
     void labelsOutsideTheFixedSetsAreKept();
     void retranslateRebuildsTexts();
+    void onlyShownTextsAreTranslated();
+    void repeatedRetranslateKeepsTheCatalogue();
+    void switchingTranslatorsStartsFromTheSource();
     void sharedWordsSplitByMenu();
 };
 
@@ -404,6 +462,9 @@
     // Taken as a copy, not a reference, so it keeps the English texts after retranslate rebuilds
     // the stored record.
     const Setting before = Schema::get("msaa");
+    // The whole catalogue in English, for the comparison after the last rebuild.
+    const QStringList fixedBefore = fixedTexts();
+    const QStringList shownBefore = shownTexts();
     QCOMPARE(before.choiceLabels, QList<QString>({"Off", "On (4x)"}));
 
     FakeGerman german;
@@ -415,6 +476,8 @@
     QCOMPARE(msaa.choiceLabels, QList<QString>({"Aus", "An (4x)"}));
     QCOMPARE(msaa.label, QStringLiteral("Kantenglättung"));
     // Values and technical notes are not translated; only labels and choice labels change.
+    // FakeGerman has no answer for the note, so onlyShownTextsAreTranslated checks this again with a
+    // translator that would change it.
     QCOMPARE(msaa.choiceValues, before.choiceValues);
     QCOMPARE(msaa.technicalNote, before.technicalNote);
     // The display() list holds the same rebuilt record that get returns.
@@ -435,6 +498,84 @@
     QVERIFY(QCoreApplication::removeTranslator(&german));
     Schema::retranslate();
     QCOMPARE(Schema::get("msaa").choiceLabels, before.choiceLabels);
+    // The same holds for every other setting and binding.
+    QCOMPARE(fixedTexts(), fixedBefore);
+    QCOMPARE(shownTexts(), shownBefore);
+}
+
+void TestSchema::onlyShownTextsAreTranslated()
+{
+    const QStringList fixedBefore = fixedTexts();
+    const Setting msaaBefore = Schema::get("msaa");
+    const Setting fullscreenBefore = Schema::get("fullscreen");
+
+    MarkingTranslator marking;
+    QVERIFY(QCoreApplication::installTranslator(&marking));
+    Schema::retranslate();
+    // Copied out first, so that a failed comparison leaves English behind for the later cases.
+    const QStringList fixedMarked = fixedTexts();
+    const Setting msaa = Schema::get("msaa");
+    const Setting fullscreen = Schema::get("fullscreen");
+    const QString group = Schema::groupLabel("D-pad");
+    const QString direction = Schema::bindingLabel("Up");
+    QVERIFY(QCoreApplication::removeTranslator(&marking));
+    Schema::retranslate();
+
+    // A fixed text that had gone through translation would carry the marks here.
+    QCOMPARE(fixedMarked, fixedBefore);
+    QCOMPARE(msaa.technicalNote, msaaBefore.technicalNote);
+    // Texts known to be translated do carry them, so the translator was in use.
+    QCOMPARE(msaa.label, marked(msaaBefore.label));
+    QCOMPARE(msaa.choiceLabels, marked(msaaBefore.choiceLabels));
+    QCOMPARE(fullscreen.choiceLabels, marked(fullscreenBefore.choiceLabels));
+    QCOMPARE(group, marked(QStringLiteral("D-pad")));
+    QCOMPARE(direction, marked(QStringLiteral("Up")));
+}
+
+void TestSchema::repeatedRetranslateKeepsTheCatalogue()
+{
+    const Setting before = Schema::get("msaa");
+
+    MarkingTranslator marking;
+    QVERIFY(QCoreApplication::installTranslator(&marking));
+    Schema::retranslate();
+    const QStringList fixedOnce = fixedTexts();
+    const QStringList shownOnce = shownTexts();
+    Schema::retranslate();
+    const QStringList fixedTwice = fixedTexts();
+    const QStringList shownTwice = shownTexts();
+    const QList<QString> choiceLabels = Schema::get("msaa").choiceLabels;
+    QVERIFY(QCoreApplication::removeTranslator(&marking));
+    Schema::retranslate();
+
+    // The second rebuild neither adds records nor translates a translated text again.
+    QCOMPARE(fixedTwice, fixedOnce);
+    QCOMPARE(shownTwice, shownOnce);
+    QCOMPARE(choiceLabels, marked(before.choiceLabels));
+}
+
+void TestSchema::switchingTranslatorsStartsFromTheSource()
+{
+    const Setting before = Schema::get("msaa");
+
+    FakeGerman german;
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    Schema::retranslate();
+    const QString germanLabel = Schema::get("msaa").label;
+
+    // No rebuild in English between the two, so the German texts are what gets replaced.
+    MarkingTranslator marking;
+    QVERIFY(QCoreApplication::removeTranslator(&german));
+    QVERIFY(QCoreApplication::installTranslator(&marking));
+    Schema::retranslate();
+    const Setting msaa = Schema::get("msaa");
+    QVERIFY(QCoreApplication::removeTranslator(&marking));
+    Schema::retranslate();
+
+    QCOMPARE(germanLabel, QStringLiteral("Kantenglättung"));
+    // The marks enclose the English source, not the German text.
+    QCOMPARE(msaa.label, marked(before.label));
+    QCOMPARE(msaa.choiceLabels, marked(before.choiceLabels));
 }
 
 // "On" and "Off" agree with what they switch: in Spanish the anti-aliasing
